Pressing Enter in the project explorer's find box gives no feedback. When nothing is found, the selection just stays put, whether the text occurs nowhere or only in the item the search started from. When the search wraps round the tree, nothing says so. Please report these outcomes on the status bar, for both directions, and clear the message after an ordinary match. Which item gets selected must not change.

FindNext hands the text to FindItemContaining and acts only when an item comes back: it scrolls to that item and selects it. A null result falls straight through to the return, so the user sees nothing at all. That null has two meanings, because the loop in FindItemContaining starts one step after start and stops when it comes back to start. Either no item contains the text, or the start item is the only one that does. The walk also passes TRUE for wrap, so a match can lie before the selected item without any sign that the search went round.

INxdBarHost already has SetStatusText for the status bar's first pane, and its default does nothing, so a host without a status bar is unaffected. I prefer that to AskUser, because a box after each Enter would interrupt someone stepping through matches. PrintMessage would fill the Message page with lines that matter only for a moment. FindItemContaining itself should stay silent, since it is also called directly and its result is a plain item. The reporting therefore belongs in FindNext.

To tell the outcomes apart, FindNext needs the same start item as the search, and it needs it before SelectSingleItem moves the selection. I move the choice of start item into FindStartOf and let FindItemContaining use it too, so that the two cannot drift apart. The choice itself stays the same: the selected item, else the root item, or the last descendant when searching backwards. IsPastEnd then walks from start with wrap FALSE and answers TRUE when it runs out of items before meeting the match. This relies on the two InOrder functions returning null at the end of the tree when wrap is FALSE, which their parameter implies but which should still be checked. The extra walk is at most one pass over the tree per Enter.

Take a tree whose items are alpha, common and popup in that order, with popup selected. Searching forwards for "com" selects common today without comment. With the change it still selects common, and the status reads "Find passed the end of the tree and continued from the beginning". Searching for "pop" returns null today and shows nothing. It still returns null, but the status now says that "popup" is the only item that contains "pop". The message names the item instead of calling it the selected one, because with no selection the start item is merely the first or last of the tree.

A match reached without wrapping sets an empty status, otherwise an earlier "No item contains" message would remain beside a successful find. An empty find box still returns early and leaves the status alone. A missing tree leaves start null and gives the "No item contains" text. Tests should use a host that records SetStatusText and pin down the wrapped match in both directions, the only match, the missing text and the clearing after an ordinary match, along with the returned item in each case.

@@ -135,6 +135,24 @@
   return CXTResizeDialog::PreTranslateMessage(msg);
 }
 
+namespace {
+// The item a find starts at: the selected one, else the tree's first item
+// (its last when searching backwards).
+HTREEITEM FindStartOf(CNxdTreeView* tree, BOOL backward) {
+  HTREEITEM selected = tree->GetSelectedItem();
+  if (selected) return selected;
+  return backward ? tree->GetLastDescendant(TVI_ROOT) : tree->GetRootItem();
+}
+
+// Whether a find from start comes to the item only by going round the tree.
+BOOL IsPastEnd(CNxdTreeView* tree, HTREEITEM start, HTREEITEM item, BOOL backward) {
+  for (HTREEITEM it = start; it;
+       it = backward ? tree->GetPrevItemInOrder(it, FALSE) : tree->GetNextItemInOrder(it, FALSE))
+    if (it == item) return FALSE;
+  return TRUE;
+}
+}  // namespace
+
 HTREEITEM CBarProject::FindNext(BOOL backward) {
   CString text;
   m_findBox.GetWindowText(text);
@@ -148,11 +166,23 @@
   if (index < 0) index = m_findBox.InsertString(0, text);
   m_findBox.SetCurSel(index);
   CNxdTreeView* tree = GetCurrentTree();
+  // The start is taken before the selection moves to the found item.
+  HTREEITEM start = tree && tree->m_hWnd ? FindStartOf(tree, backward) : nullptr;
   HTREEITEM found = FindItemContaining(tree, text, backward);
+  CString status;
   if (found) {
+    if (IsPastEnd(tree, start, found, backward))
+      status = backward ? L"Find passed the beginning of the tree and continued from the end"
+                        : L"Find passed the end of the tree and continued from the beginning";
     tree->EnsureVisible(found);
     tree->SelectSingleItem(found, TRUE, TRUE);
-  }
+  } else if (start && NxdTreeCommandRules::TextContains(tree->GetItemText(start), text)) {
+    status = FormatText(L"\"%s\" is the only item that contains \"%s\"", (LPCWSTR)tree->GetItemText(start),
+                        (LPCWSTR)text);
+  } else {
+    status = FormatText(L"No item contains \"%s\"", (LPCWSTR)text);
+  }
+  Host()->SetStatusText(status);
   return found;
 }
 
@@ -764,8 +794,7 @@
 
 HTREEITEM CBarProject::FindItemContaining(CNxdTreeView* tree, LPCWSTR text, BOOL backward) {
   if (!tree || !tree->m_hWnd || !text || !*text) return nullptr;
-  HTREEITEM start = tree->GetSelectedItem();
-  if (!start) start = backward ? tree->GetLastDescendant(TVI_ROOT) : tree->GetRootItem();
+  HTREEITEM start = FindStartOf(tree, backward);
   if (!start) return nullptr;
   auto step = [&](HTREEITEM it) {
     return backward ? tree->GetPrevItemInOrder(it, TRUE) : tree->GetNextItemInOrder(it, TRUE);
